A speed copy made while its source video is still waiting for its proxy file keeps playing from the original file, even after the proxy is ready and the source has switched to it. Speed copies that exist when a finished proxy is handed to their source should start using that proxy too. Otherwise the clips most likely to need a light file stay slow to preview.

When a proxy job finishes, ApplyReadyProxies walks the job's media, calls SetClipProxy on media->GetProducer(nullptr) for each of them and records the media with AddInUse. That reaches one producer per media. A speed copy has a producer of its own, and CreateSpeedCopy deals with the proxy only at creation, when m_proxyList.Find(source, &use) succeeds. A source whose job is still pending has probably not entered that list yet, so the copy starts on the original file. Nothing in the loop over finished jobs comes back to it later.

Take one video whose job is still queued, with two speed copies already made from it, one at double and one at half speed. When the job finishes, the present loop makes a single SetClipProxy call, for the source's producer, and both copies stay on the original. With the new loop the same job gives three calls with the same path and a use value of 1: one for the source and one for each copy. A video without copies still gets exactly one call.

I do this at the moment the proxy is attached, by going through m_refinePool and picking the records whose GetSourceMedia() is the media just served. The alternative is to note pending copies in CreateSpeedCopy, but that needs an extra list that must be kept correct whenever a copy is deleted. The pool already holds the living copies, so reading it at the right moment needs no new state. I keep the walk in a small file-local function, because the job loop is easier to read without a second loop nested inside it. A comment in CreateSpeedCopy says who serves a copy whose source is still waiting.

The store kind has to be checked as well as the source, because the refine pool also holds engine copies. CreateReferenceCopy makes those through the engine's CreateProxyClip from the source's own producer, so I leave them as they are and serve ZE_STORE_SPEED_COPY alone. A copy without a producer is skipped. I do not add copies to the proxy list: CreateSpeedCopy looks up the source there, and an entry for a copy would probably confuse the code that switches proxies for exports. Whether that switching also reaches the producers of speed copies still has to be checked. The question is not new, since a copy made after its source has a proxy already receives one.

A test should queue a job for a video, make a speed copy before the job finishes, then call ApplyReadyProxies and expect SetClipProxy with the same path on both producers. It should also hold a speed copy of another video and an engine copy of the same video, and expect neither to be touched. The returned number must still count jobs, so one job with several copies answers 1.

@@ -32,6 +32,21 @@
     default: return 0;
     }
 }
+
+// Gives the speed copies of source the proxy file that source has just received. Each copy opened
+// the file for itself, so a proxy set on the source's producer does not reach it. Engine copies
+// share the pool but are made from the source's producer, and are left alone.
+void SetProxyOfSpeedCopies(CVXInterface* engine, const CZEMediaDataPool& copies, const CZEMediaData* source,
+                           const char* proxyPath)
+{
+    for (SZE_LIST_NODE* node = copies.GetHead(); node; node = node->next) {
+        auto* copy = static_cast<CZEMediaData*>(node->object);
+        if (copy->GetStoreKind() != ZE_STORE_SPEED_COPY || copy->GetSourceMedia() != source)
+            continue;
+        if (CVXIFObject* producer = copy->GetProducer(nullptr))
+            engine->SetClipProxy(producer, proxyPath, 1);
+    }
+}
 } // namespace
 
 CZEClipMgr* ZE_GetClipMgr() { return g_manager; }
@@ -310,7 +325,8 @@
     CZEMediaData* copy = m_refinePool.NewRefined(source, producer, ZE_STORE_SPEED_COPY);
     int use = 0;
     // The copy takes over the use state its source has at this moment rather than a fixed 1, so
-    // source and copy play from the same kind of file.
+    // source and copy play from the same kind of file. While the source still waits for its proxy
+    // the copy plays the original too, and ApplyReadyProxies later serves both.
     if (m_proxyList.Find(source, &use)) {
         CVXWString proxy;
         ZE_GetProxyFilePath(source, proxy);
@@ -546,6 +562,9 @@
         // front until TakeAt answers null.
         while (CZEMediaData* media = job->media.TakeAt(0)) {
             engine->SetClipProxy(media->GetProducer(nullptr), utf8.c_str(), 1);
+            // Speed copies made while the job was pending have had no proxy so far. They do not
+            // enter the proxy list, which names source media.
+            SetProxyOfSpeedCopies(engine, m_refinePool, media, utf8.c_str());
             m_proxyList.AddInUse(media);
         }
     }
